Platform libraries pass a fixed queue limit whenever they post to a connected peer, so a process can hold about 4 MiB for each peer that stops reading. On a device with little memory an operator cannot reduce that without a rebuild. Let the environment variable LINX_IPC_MAX_QUEUED_BYTES lower the limit for notices, for the whole process, within 65536 to 4194304 bytes. Answers must keep their extra room above the notices. An unusable value should be reported when the endpoint is opened and otherwise ignored. Without the variable, posting behaves as it does today.

`PostToPeer` hands its `maxQueuedBytes` argument straight to `Endpoint::Post`, so the limit for a slow peer is whatever the calling library has compiled in. `PeerQueue.h` offers two constants for that argument: `kMaxPostedNoticeBytes`, which is 4194304, and `kMaxPostedAnswerBytes`, which is 65536 more. Both are generous, because they allow for a peer that stalls for more than a minute. The limit applies per peer, so several stalled peers multiply the memory that one process can hold.

That is a reasonable default, but it is also the only choice. The system already lets an operator move the endpoint directory with `LINX_IPC_DIR`, whereas the size of the queues can only be changed in the source. An environment variable is therefore the natural form for this option. It also needs no new parameter or member, so callers of `PostToPeer` and `LinxIpc` keep compiling as they are.

The place to apply it is `PostToPeer` itself. This function is the step between the platform libraries and the endpoint, and it is where their limit arrives. Applying the setting in each library would repeat the same arithmetic and would miss any library that forgets it. Changing the constants is no alternative either, because they are compile-time values and other code derives its own limits from them. `Endpoint.h`, for example, computes what it keeps from an awaited peer as a multiple of `kMaxPostedAnswerBytes`.

The obvious rule would be to take the smaller of the argument and the setting, but that is wrong for answers. The larger constant exists so that an answer still fits once notices have filled their share. With a plain minimum and a setting of 1048576, notices and answers would both stop at 1048576, and a peer that is behind on notices would lose its answers too. So `QueueLimit` treats an argument above `kMaxPostedNoticeBytes` as the notice limit plus some extra room, and it adds that same extra room to the lowered limit. Any other argument does get the plain minimum, so a caller that asks for very little still gets exactly that.

Take `LINX_IPC_MAX_QUEUED_BYTES=1048576`. At present a notice posted with 4194304 reaches `Post` with 4194304, and an answer posted with 4259840 reaches it with 4259840, whatever the environment says. With the setting in force, the notice reaches `Post` with 1048576 and the answer with 1114112, so the gap of 65536 is intact. When the variable is absent, `NoticeLimit` is 4194304 and `QueueLimit` returns its argument unchanged in both branches. The default behaviour therefore follows from the formula and needs no special case.

The setting may only lower the limit. A value above `kMaxPostedNoticeBytes` would let a process queue more than the receiving side is dimensioned for, since that side's allowance is built on the compiled constants. The lower end of the range is `kMaxPostedToObserverBytes`, which is 65536. Below that, the processes of the system would get less room than an observer is granted, and a value such as 0 would drop a notice as soon as the peer's socket is full. Both ends of the range are themselves accepted.

Parsing has to be strict, because a half-understood number is worse than none. `std::from_chars` takes neither leading blanks nor a plus sign, and it reports a number that is too large for the type. It does stop quietly at the first character that is not a digit, so the code also compares the stop position with the end of the text. For the input `1M` it reads 1 and stops at the `M`. The comparison catches this, and the process continues with 4194304. An empty value fails as well and is handled in the same way.

Ignoring a bad value silently would leave an operator believing that the limit is in force. Refusing to open the endpoint goes too far, though, because a typing error in a tuning option should not keep a process of the system from starting, and `EINVAL` from `Init` already has other meanings. I therefore write one line with `kLogMalformed`, which belongs to the initial log level, and keep the built-in limit. The line names the variable, its text and the accepted range.

The value is read once and kept in a function-local static, so posting does not search the environment for every message. Left alone, that would postpone the first read, and with it the complaint, until the first post, which may come long after the start. `Init` and `InitToAsk` therefore both call `NoticeLimit` before they open the endpoint. Their results do not depend on it. The consequence is that the setting belongs to the process and not to one `LinxIpc`, and that a change of the environment after the first call has no effect.

One thing still has to be checked outside this code. A library that compares `PostedBytes` with `kMaxPostedNoticeBytes` to decide when to hold back would not notice the lowered limit. It would probably just see `EAGAIN` from `PostToPeer` earlier, a result that callers must handle anyway.

Because of the static, a test has to set the variable before the first endpoint of its process is opened, so each value needs a process of its own. With 65536 set and a connected system peer that does not read, posting notices with `kMaxPostedNoticeBytes` should end in `EAGAIN` while `PostedBytes` is at most 65536. A small answer posted with `kMaxPostedAnswerBytes` should then still return 0. Further cases are `1M`, `65535` and `4194305`, for which the notice queue must be able to grow past 65536. A run without the variable should behave like those three.

@@ -4,13 +4,68 @@
  * functions of namespace ipc reach the same endpoint through EndpointOf, the one friend of
  * LinxIpc. This lets platform libraries post, query connections and filter handlers without adding
  * members to the class.
+ *
+ * The environment variable LINX_IPC_MAX_QUEUED_BYTES lowers the limit of the notices that PostToPeer
+ * queues for one peer. It holds for all endpoints of the process and is read once, when the first
+ * of them is opened.
  */
 #include "ipc/LinxIpc.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Endpoint.h"
 #include "ipc/PeerQueue.h"
+#include "log/LogLine.h"
+
+namespace ipc {
+namespace {
+
+constexpr LogSource log{"LinxIpc"};
+
+constexpr const char* kNoticeLimitVariable = "LINX_IPC_MAX_QUEUED_BYTES";
+
+// The system's own processes never get less room than an observer.
+constexpr std::size_t kLeastNoticeLimit = kMaxPostedToObserverBytes;
+
+// Returns the limit from the environment, or the built-in one when the variable is missing or unusable.
+// The variable can only lower the limit, because receivers are dimensioned for the built-in one.
+std::size_t ReadNoticeLimit() {
+  const char* const value = std::getenv(kNoticeLimitVariable);
+  if (value == nullptr) return kMaxPostedNoticeBytes;
+
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  const bool isNumber = error == std::errc() && stop == end;
+  if (!isNumber || limit < kLeastNoticeLimit || limit > kMaxPostedNoticeBytes) {
+    log(kLogMalformed, "Ignoring ", kNoticeLimitVariable, "=", value, ": not a number from ",
+        kLeastNoticeLimit, " to ", kMaxPostedNoticeBytes);
+    return kMaxPostedNoticeBytes;
+  }
+  return limit;
+}
+
+// The limit of the notices queued for one peer; the first call reads it.
+std::size_t NoticeLimit() {
+  static const std::size_t limit = ReadNoticeLimit();
+  return limit;
+}
+
+// Applies the notice limit to the limit that a caller asks for. What the caller asks for beyond the
+// built-in notice limit is room for answers, and stays on top of a lowered one.
+std::size_t QueueLimit(std::size_t requested) {
+  if (requested > kMaxPostedNoticeBytes) return NoticeLimit() + (requested - kMaxPostedNoticeBytes);
+  return std::min(requested, NoticeLimit());
+}
+
+}  // namespace
+}  // namespace ipc
 
 // Default-constructed, hence empty; a caller can pass it as the sender of Receive to match any
 // sender.
@@ -23,10 +78,13 @@
 LinxIpc::~LinxIpc() = default;
 
 int LinxIpc::Init() {
+  // Read now, so that an unusable value is logged at the start and not at the first post.
+  (void)ipc::NoticeLimit();
   return endpoint_->Init().Value();
 }
 
 int LinxIpc::InitToAsk() {
+  (void)ipc::NoticeLimit();  // as in Init
   return endpoint_->InitToAsk().Value();
 }
 
@@ -76,7 +134,7 @@
 
 int PostToPeer(LinxIpc& ipc, const std::string& peer, unsigned int type, const unsigned char* payload,
                std::size_t size, std::size_t maxQueuedBytes) {
-  return EndpointOf(ipc).Post(peer, type, payload, size, maxQueuedBytes).Value();
+  return EndpointOf(ipc).Post(peer, type, payload, size, QueueLimit(maxQueuedBytes)).Value();
 }
 
 std::size_t PostedBytes(LinxIpc& ipc, const std::string& peer) {
